The Title and Comment boxes in the report-filter dialog have drop-down arrows, but their lists are empty. They should offer the title and comment already stored for the competition, so a user can reuse or amend them. The boxes should still open blank.

The Title and Comment boxes are built by add_text_box as editable combo boxes with NoInsert, and the comment there says outright that nothing is added to the list. The user therefore gets an arrow that opens onto nothing. To change one word of a long stored title, they have to type the whole title again. OmpleAtributs already reads the competition row, so it is the natural place to put the stored comName and comComment into those lists.

I don't prefill the edit line. RunReport reads currentText and probably writes any non-empty text back to the competition row, so a prefilled box would turn every OK into a save of text that nobody typed. Qt works against this, because addItem on an empty combo box selects the new item and copies it into the edit line. I therefore remember the typed text, fill the list, set the index to -1 and put the typed text back. Clearing the list first also means that a second call to OmpleAtributs does not duplicate the entry.

An editable combo box also comes with a completer that completes inline and ignores case. That is harmless while the list is empty, but not once it holds an entry. With "Winter Cup 2" stored, typing "Winter Cup" would fill in the trailing " 2", and OK would read the longer text. Removing the completer in add_text_box keeps the typed text exactly as entered, including a correction that only changes capitals. The hidden Status box loses its completer too, which has no effect because its list stays empty.

With comName "Winter Cup 2" and an empty comComment, both lists have count 0 today. Afterwards ComboBoxTitle has one item and ComboBoxComment still has none, while currentText is "" in both. If there is no competition row, both lists stay empty. A test should pin down the item counts and the blank edit lines, and check that text typed before a second OmpleAtributs call survives it.

@@ -267,7 +267,7 @@
     auto* reports = new QGridLayout(GroupBoxReports);
     reports->setVerticalSpacing(3);
     // The boxes are editable with NoInsert: RunReport reads the typed text through currentText,
-    // and nothing is added to the list.
+    // and typing adds nothing to the list. OmpleAtributs offers the stored title and comment there.
     auto add_text_box = [&](QComboBox*& box, QLabel*& label, const char* caption, const char* name,
                             int at) {
         label = new QLabel(caption, GroupBoxReports);
@@ -276,6 +276,8 @@
         box->setObjectName(QString("ComboBox") + name);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: it would turn a typed text into the longer one offered in the list.
+        box->setCompleter(nullptr);
         reports->addWidget(label, at, 0);
         reports->addWidget(box, at, 1);
     };
@@ -446,6 +448,19 @@
                 }
             }
         }
+        // The stored text is only offered in the list. addItem on an empty list also selects the
+        // item, so the edit line is put back to what it held before.
+        auto offer_stored = [&](QComboBox* box, const char* column) {
+            QString typed = box->currentText();
+            QString stored;
+            if (!competition->Eof()) stored = ToQString(competition->AsString(column));
+            box->clear();
+            if (!stored.isEmpty()) box->addItem(stored);
+            box->setCurrentIndex(-1);
+            box->setEditText(typed);
+        };
+        offer_stored(ComboBoxTitle, "comName");
+        offer_stored(ComboBoxComment, "comComment");
         // Preview is chosen, and the All Pilots button is checked even while it is disabled.
         ComboBoxVisualitzacio->setCurrentIndex(ComboBoxVisualitzacio->findText("Preview"));
         RadioButtonAllPilots->setChecked(true);
